The test for the installer command line checks that the `$SystemUpdate` folder is absent after an extraction with `-s`. That only means something if the image holds the folder, and today a comment is all that says so. If `-c` dropped the folder, or extraction always skipped it, the check would still pass.

Please cover extraction without `-s` for an image made from the same game files. The update file must come out with its contents, next to the other files, and the reported totals must count it. The checks on the `-s` run should stay as they are.

The installer test writes a small game tree, makes an image from it and extracts that image with `-s`. It then expects `DirectoryExists(extractDir + "\\$SystemUpdate")` to be false. The comment above that check says that the folder is in the image because `-c` took the whole source, and so its absence comes from `-s`. This is a claim about the program, and nothing next to the check tests it.

The weakness is that absence has more than one possible cause. Suppose `-c` left `$SystemUpdate` out of the image. The `-s` run would still write `default.xex`, `korveldllzf.xex` and `intro movie.wmv`, and it would still report 3 files in 1 folders and 300018 bytes. `DirectoryExists` would return false and the check would pass, although `-s` had done nothing. The result would be the same if extraction skipped the folder whether or not `-s` was given.

What is missing is the opposite case: the same files, packed with the same option, but extracted with `-x -d` alone. If the update file comes out there, then `-c` must have stored it and extraction must be able to write it. Together with the existing check, that leaves `-s` as the cause of the absence. I want this as a test of its own, so that a failure names the behaviour that broke.

I could instead add a second extraction to the installer test. That would reuse the very same image, but the run would then depend on every earlier `ASSERT_` in a test that is about quoting and blanks. Searching the image bytes for the folder name would be another way. It would show only that the name was stored, not that the file can be extracted, and it would tie the test to the disc layout.

A separate test needs the same source tree, and two copies of those lines could drift apart. If the update file changed in one copy only, the two tests would no longer describe the same input. I therefore move the creation of the folders and files into one function in the unnamed namespace, `WriteGameFolder`, and both tests call it. The folder names, file names and contents stay exactly as they are, so the totals that the installer test expects still hold.

Moving the lines has one catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let the calling test run on with half a tree. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, which the `ASSERT_` macros require.

The expected numbers follow from the file contents. With `-s`, the bytes are 300000 for `default.xex`, 13 for "second module" and 5 for "movie", which makes 300018 in 3 files and 1 folder. Without `-s`, the file `su20076000_00000000` adds the 6 bytes of "update" and its folder adds one more. The new test therefore expects "4 files in 2 folders, 300024 bytes". In the imagined case where `-c` drops the folder, the total would stay at 300018 and this check would fail. The read of the update file should fail its comparison as well, since `ReadFileBytes` probably gives an empty string for a missing file.

The new test creates the target folder before it starts the program. I do this so that the missing `-s` is the only difference in the options and in the state of the target; whether the program creates a missing target is a separate question. The test also compares the contents of the three ordinary files, because leaving out `-s` should add the update and change nothing else. The image and the target folder keep blanks in their names, and their paths go through `Quoted`. The program itself is started from `TestBinDir()`, since a copy under a path with blanks is not what this case is about.

Some comments have to follow. The one at the `-s` check can now refer to the test that proves its claim, and the one about the totals can say where the update is counted. The comment at the top of the file should mention the run without `-s`. I keep the checks on the `-s` run unchanged, and only the test code is affected, so the program behaves as before. The new case relies on `-x -d` being accepted without `-s`, which the existing comment implies by crediting `-s` alone with the skip.

@@ -1,5 +1,6 @@
 // The built extract-xiso.exe started the way the installer starts it, with
-// blanks in every path.
+// blanks in every path, and once without -s to show that this option is what
+// leaves the update out.
 #include "tests/support/win_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 // Without the quotes a path such as "Game Files" would reach the program as two arguments.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Makes the folder that the images are created from: two modules at the top, a movie in a folder
+// with a blank in its name, and the update that -s leaves out. A failed ASSERT_TRUE ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteGameFolder(const std::string& source) {
+    ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((source + "\\media files").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((source + "\\$SystemUpdate").c_str(), nullptr));
+    WriteFileBytes(source + "\\default.xex", std::string(300000, 'x'));
+    WriteFileBytes(source + "\\korveldllzf.xex", "second module");
+    WriteFileBytes(source + "\\media files\\intro movie.wmv", "movie");
+    WriteFileBytes(source + "\\$SystemUpdate\\su20076000_00000000", "update");
+}
 
 }  // namespace
 
@@ -23,13 +37,7 @@
     ASSERT_TRUE(CopyFileA((TestBinDir() + "\\extract-xiso.exe").c_str(), tool.c_str(), FALSE));
 
     const std::string source = root / "Game Files";
-    ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((source + "\\media files").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((source + "\\$SystemUpdate").c_str(), nullptr));
-    WriteFileBytes(source + "\\default.xex", std::string(300000, 'x'));
-    WriteFileBytes(source + "\\korveldllzf.xex", "second module");
-    WriteFileBytes(source + "\\media files\\intro movie.wmv", "movie");
-    WriteFileBytes(source + "\\$SystemUpdate\\su20076000_00000000", "update");
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(source));
 
     ASSERT_TRUE(CreateDirectoryA((root / "Disc Images").c_str(), nullptr));
     const std::string image = root / "Disc Images\\Korvel Velmora 2010.iso";
@@ -51,7 +59,8 @@
     EXPECT_EQ(ReadFileBytes(extractDir + "\\korveldllzf.xex"), "second module");
     EXPECT_EQ(ReadFileBytes(extractDir + "\\media files\\intro movie.wmv"), "movie");
     // The update folder is in the image, since -c took the whole source, so its absence here comes
-    // from -s.
+    // from -s. ExtractionWithoutTheSkipOptionWritesTheUpdateToo gets it out of an image made from
+    // the same files.
     EXPECT_FALSE(DirectoryExists(extractDir + "\\$SystemUpdate"));
     EXPECT_NE(run.output.find("extract-xiso (Zelvor)"), std::string::npos) << run.output;
     // The line end is part of the match: the path must stop right after "media files", and the
@@ -59,8 +68,38 @@
     EXPECT_NE(run.output.find("creating " + extractDir + "\\media files\r\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("extracting " + extractDir + "\\default.xex (300000 bytes)"), std::string::npos);
     // The totals leave out the skipped update: 300000 + 13 + 5 bytes make 300018 for default.xex,
-    // "second module" and "movie", and the one folder is "media files".
+    // "second module" and "movie", and the one folder is "media files". The next test counts the
+    // update in.
     EXPECT_NE(run.output.find("Wrote to " + extractDir + ": 3 files in 1 folders, 300018 bytes"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(ExtractXisoProgram, ExtractionWithoutTheSkipOptionWritesTheUpdateToo) {
+    TempDir root;
+    const std::string tool = TestBinDir() + "\\extract-xiso.exe";
+    const std::string source = root / "Game Files";
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(source));
+    const std::string image = root / "full disc.iso";
+    const ProcessOutcome create =
+        RunAndCapture(Quoted(tool) + " -c " + Quoted(source) + " " + Quoted(image), root.path());
+    ASSERT_EQ(create.exitCode, 0u) << create.output;
+
+    // The target exists beforehand, as in the test above, so that the two extractions differ in
+    // their options by -s alone.
+    const std::string extractDir = root / "full copy";
+    ASSERT_TRUE(CreateDirectoryA(extractDir.c_str(), nullptr));
+    const ProcessOutcome run =
+        RunAndCapture(Quoted(tool) + " -x -d " + Quoted(extractDir) + " " + Quoted(image), root.path());
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(ReadFileBytes(extractDir + "\\$SystemUpdate\\su20076000_00000000"), "update");
+    EXPECT_EQ(ReadFileBytes(extractDir + "\\default.xex"), std::string(300000, 'x'));
+    EXPECT_EQ(ReadFileBytes(extractDir + "\\korveldllzf.xex"), "second module");
+    EXPECT_EQ(ReadFileBytes(extractDir + "\\media files\\intro movie.wmv"), "movie");
+    // The 6 bytes of "update" come on top of the 300018 of the other files, and its folder is the
+    // second one.
+    EXPECT_NE(run.output.find("Wrote to " + extractDir + ": 4 files in 2 folders, 300024 bytes"),
               std::string::npos)
         << run.output;
 }
